The rules of the "show" exchange in RunningCopyDoor are scattered. The answer "ok" is spelled separately by the side that sends it and the side that checks it. The readyRead handler mixes reading, answering and hanging up with emitting showWanted, and tests the same result twice. pathBeside() also states the length of ".lock" as a bare number. Someone changing one of these can easily miss its counterpart. Please have each stated once, with the two sides of the exchange readable together. The bytes sent, the waits, the order of events and the results must stay as they are.

The exchange is tiny: the calling side sends "show\n", and the running copy answers "ok\n" and hangs up. The request is already a shared constant, kShow, which both sides use. The answer is not. The readyRead handler in takeConnection() writes the literal "ok\n", while knock() checks for the literal "ok". Nothing ties the two together except that a reader happens to know about both.

The two spellings also differ for a reason that the present lines do not explain. knock() does one waitForReadyRead(), then calls readAll() and tests the result with startsWith("ok"). The line ending is therefore sent but never required. If I shared "ok\n" as a single constant and compared against that, an answer whose first piece was only "ok" would turn from true into false. That would be a change of result, which a refactor must not make.

So the shared constant, kOk, holds "ok" without the line ending, and the sender appends '\n' when it writes. The bytes on the wire remain "ok\n", and the check remains a prefix test on "ok". I put the reason in a comment beside the constant, because the asymmetry looks like a slip to anyone who meets it for the first time.

The second awkward spot is the lambda connected to readyRead. It waits for enough bytes, reads the word, compares it, answers, flushes, disconnects, and then tests show a second time to decide whether to emit showWanted. The second test exists because disconnectFromServer() sits between the answer and the signal, and it must run for a wrong word as well. The order is right, but the protocol and the notification are tangled together.

I move the protocol part into a file-local function, takeKnock(), which returns whether the peer has asked to show. The lambda then only emits the signal when the function returns true. Inside the function the sequence is the same as today: write, flush, disconnectFromServer(), return. The signal still comes after all of these, so the knocker does not wait for the handlers of showWanted.

The return value covers two different kinds of false: the word is not complete yet, or it is complete but wrong. The caller treats them alike, since it emits nothing in both cases. What differs is the socket, which stays open in the first case and is disconnected in the second. An enum with three values would describe this more fully, but no code would act on the distinction, so a bool and a comment are enough.

For the calling side I add a matching function, askToShow(), placed directly above takeKnock(). It writes kShow, waits for the bytes to be written, waits for something to read, and checks the answer. knock() keeps what belongs to reaching the other process: creating the socket, connecting, and waiting for the connection. With the two functions next to each other, a reader can check one side against the other without searching.

In knock() the chain of negated waits, each with its own return false, becomes a pair of && expressions. Short-circuit evaluation preserves the behaviour: if waitForConnected() fails, askToShow() is not called and nothing is written; if waitForBytesWritten() fails, there is no wait for an answer. Each of the three waits still receives the full timeoutMs, so a call with 500 can still take about 1.5 s. The comment that says so now mentions where the other two waits are.

Take a request that arrives as "sh" and then "ow\n". Today the first readyRead finds two bytes available, fewer than the five in kShow, and returns without reading. The second finds five, reads "show\n", answers, disconnects and emits once. Under the new lines takeKnock() returns false for the first call with the two bytes still buffered, and returns true for the second, so showWanted is again emitted once, after the answer.

Now take "hide\n", which also has five bytes. Today it is read, does not equal kShow, gets no answer, and the socket is disconnected without a signal. takeKnock() does the same and returns false. A peer that sends just "abc" never reaches five bytes. Both before and after, it is left to the 3000 ms timer, whose abort() I do not touch.

pathBeside() has the same weakness on a smaller scale. It tests for the ending ".lock" and then chops 5 characters, so the length is a second statement of the same text. A named QLatin1String used for both the test and its size() removes the bare number. For "x.lock" both versions chop five characters and leave "x", and a path without the ending is left alone by both. The program derives both the path it knocks on and the path it listens on from this function, so its results must not move.

I considered making the two functions private members of RunningCopyDoor. They need nothing from the object, though, since each works only on the socket it is given, and declaring them would mean changing the header for no gain. Keeping them in the anonymous namespace, next to the constants they use, leaves the class's interface as it is. The opening comment has to follow, because it says that takeConnection() itself answers "ok", and that step moves into takeKnock().

A test should pin down behaviour that is easy to disturb here. A split request should produce exactly one showWanted and the exact answer "ok\n", and a wrong five-byte word should produce neither an answer nor a signal. On the calling side, a server that replies with a bare "ok" should still make knock() return true, which guards against someone later folding the line ending into the constant. For the path, one name ending in ".lock" and one without it are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Carries a request to show from one process to another over a local socket. open() listens, and
- * takeConnection() checks each peer, answers "ok" and emits showWanted, driven by the event loop.
- * knock() is the calling side: it blocks, and is true only once that answer has come.
+ * takeConnection() checks each peer and emits showWanted once takeKnock() has read the word and
+ * answered "ok", driven by the event loop. knock() is the calling side: it blocks, and is true
+ * only once that answer has come.
  */
 #include "ui/platform/running_copy_door.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+// The whole exchange: the knocker sends kShow, and the running copy answers kOk and a line ending.
 const QByteArray kShow = QByteArrayLiteral("show\n");
+// Kept without the line ending, because the knocker does not insist on having received that.
+const QByteArray kOk = QByteArrayLiteral("ok");
 
 // A knock from another user (root aside) is not taken, whatever the socket's mode.
 bool peerIsThisUser(QLocalSocket* socket)
@@ -38,6 +42,33 @@
 #endif
 }
 
+// The calling side of the exchange, on a connected socket. True once the answer has come; each of
+// the two waits has the full timeout.
+bool askToShow(QLocalSocket& socket, int timeoutMs)
+{
+    socket.write(kShow);
+    return socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs)
+        && socket.readAll().startsWith(kOk);
+}
+
+// The answering side, called whenever bytes have come. True when the peer has asked to show; it
+// has been answered and let go by then. False while the word is incomplete, and also for any
+// other word, after which the peer is let go without an answer.
+bool takeKnock(QLocalSocket* socket)
+{
+    // The message may come in pieces: after "sh" nothing is read, and the bytes stay buffered
+    // until all five are there.
+    if (socket->bytesAvailable() < kShow.size())
+        return false;
+    const bool show = socket->read(kShow.size()) == kShow;
+    if (show) {
+        socket->write(kOk + '\n');
+        socket->flush();
+    }
+    socket->disconnectFromServer();
+    return show;
+}
+
 } // namespace
 
 RunningCopyDoor::RunningCopyDoor(QString socketPath, QObject* parent) : QObject(parent), m_path(std::move(socketPath)) {}
@@ -52,8 +83,9 @@
 {
     // "x.lock" gives "x.door"; a path without that ending just gets ".door" added.
     QString path = lockPath;
-    if (path.endsWith(QLatin1String(".lock")))
-        path.chop(5);
+    const QLatin1String lockEnding(".lock");
+    if (path.endsWith(lockEnding))
+        path.chop(lockEnding.size());
     return path + QStringLiteral(".door");
 }
 
@@ -86,19 +118,9 @@
         // A knock is a few bytes; a peer that says nothing useful is let go after a while.
         QTimer::singleShot(3000, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // The message may come in pieces: after "sh" nothing is read, and the bytes stay
-            // buffered until all five are there.
-            if (socket->bytesAvailable() < kShow.size())
-                return;
-            const bool show = socket->read(kShow.size()) == kShow;
-            if (show) {
-                socket->write("ok\n");
-                socket->flush();
-            }
-            // The answer goes out before showWanted is emitted, so the knocker does not wait for
-            // its handlers.
-            socket->disconnectFromServer();
-            if (show)
+            // takeKnock() sends the answer before showWanted is emitted, so the knocker does not
+            // wait for its handlers.
+            if (takeKnock(socket))
                 emit showWanted();
         });
     }
@@ -106,17 +128,11 @@
 
 bool RunningCopyDoor::knock(const QString& socketPath, int timeoutMs)
 {
-    // Each of the three waits has the full timeout: with 500 ms the call can take about 1.5 s.
+    // Each of the three waits, one here and two in askToShow(), has the full timeout: with 500 ms
+    // the call can take about 1.5 s.
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.readAll().startsWith("ok");
+    return socket.waitForConnected(timeoutMs) && askToShow(socket, timeoutMs);
 }
 
 } // namespace orvana
